The stock list tests call ScanStock but never ScanStockFolders, the scan that hands over each folder's rows as soon as the folder is read so that a window can show them while the scan goes on. A change that dropped the call for a folder without rows, or held the rows back until the end, would pass unnoticed. Please cover that scan: which rows come with which call, in what order, empty folders included, under filters, with differently cased paths, and without Trains/Trainset. Also show that rows arrive before later folders are read. Existing checks stay.

StockList.h declares two ways to scan an installation. ScanStock returns the complete list and can run a callback after each folder. ScanStockFolders runs the same scan but passes the rows of each folder to onFolder as soon as that folder is read. The tests call only ScanStock, so nothing here pins down how the second function delivers its rows.

That gap matters because the difference between the two functions is exactly what a list window needs. The header promises that a folder without rows still produces a call, and that the rows come early enough to be shown while the scan goes on. Neither promise can be checked through ScanStock's return value, because a flat list of rows looks the same whether or not empty folders were reported, and whether or not the rows arrived early.

The existing filter test comes closest. It counts callbacks and expects 7 for an empty filter, and its comment names the entries: Boxcar, Empty, GP38, gp9, README, SD38 and xGPx. However, its lambda only increments calls, so the check says how many times the callback runs but not which rows belong to which entry. A ScanStockFolders that attached rows to the wrong folder would not be noticed by it.

I want each check to compare the complete delivery in one step. A small helper, ScanBatches, runs ScanStockFolders and stores the rows of each call as one element of a vector of Rows. An empty call therefore stays in the result as an empty element, and its position shows when it came. Comparing that vector fixes the number of calls, their order and their contents, where separate counters would need several assertions and would still say less.

The helper takes over the rows with std::move, because onFolder receives them as an rvalue reference. That is also how a window would probably take them. It needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The alias Batches sits next to Rows and Names and keeps the expectations short.

The main case scans the fixture with an empty filter and expects seven batches. Boxcar gives one wagon, Empty gives nothing, GP38 gives its four rows GP38, GP38b, notes and Thumb, gp9 gives one engine, README gives nothing, SD38 gives one engine and xGPx gives the wagon Flat. The order follows the listing that the filter test's comment already states. README is a plain file, but that comment counts it among the entries taken up, so an empty batch at its place is consistent with the 7 callbacks expected today.

The same case also joins the batches and compares the result with what ScanStock returns for the same folder and filter. The header calls ScanStockFolders the same scan, and this is the direct way to state it. If one function later gains a rule that the other lacks, this comparison fails even when somebody has adjusted the literal expectation for only one of them. I compare with a call to ScanStock and do not repeat its literal list.

Early delivery needs a test of its own, because a version that reads everything first and then makes seven calls would produce identical batches. I considered measuring time, but that would be fragile and would prove little. Changing the folders from inside the callback is deterministic. During the first call, which carries Boxcar's rows, the test creates Late.wag in xGPx, the last folder of the listing. The folder xGPx exists beforehand, so only its contents change.

With a scan that keeps its promise, xGPx is read after that first call, so the last batch is Flat followed by Late, which is also their alphabetical order. With a scan that collects all rows before the first call, the last batch would hold Flat alone and the comparison would fail. The test first asserts that there are seven batches, so that front and back are safe to use and a missing call is reported as such. The extra file cannot disturb other tests, because each test gets a fresh installation.

Filters need checking as well, and the filter test is the natural place because it already holds the ScanStock result for "GP*" in gp. For that pattern the expected delivery is a single batch equal to gp, which has four rows and ends with Thumb. Reusing gp avoids a second copy of those rows and ties the two functions together again.

Two further filters separate results that a flat list cannot tell apart. For "Em*" only the folder Empty passes, and it holds no stock file, so ScanStock would return an empty list. For "Boxcar40" no folder passes, and ScanStock returns an empty list there too, as an existing check shows. With ScanBatches the first gives one empty batch and the second gives no batch at all. I use a wildcard for Empty because the file already relies on that form with "GP*".

The two situations in the folder test apply to the folder-wise scan in the same way. With TRAINS/TRAINSET in upper case, the single file Dash9.eng should arrive in one batch with one engine row. Without Trainset there should be no batch, just as there are no rows and no callbacks today. An empty batch there would be wrong, since no folder was taken up, and comparing with an empty Batches catches that.

I leave ScanStock's assertions as they are and add the new checks beside them. Turning them all into batch comparisons would be shorter, but then the function that returns the flat list would lose its own coverage. The comment at the top of the file lists what is tested, so it has to mention ScanStockFolders too, or it would be incomplete.

Everything the new expectations rely on comes from the header's description or from what the ScanStock checks already fix. The one point still to be confirmed by running the tests is that README produces an empty call in the folder-wise scan as it does for afterFolder, which is very probably so because the header describes both as one scan. No program code has to change for any of this, and the tests still build their files inside temporary folders only.

@@ -1,6 +1,7 @@
 /*
  * Checks the stock listing of an installation: ScanStock walks the folders under Trains/Trainset
- * and returns one row per engine or wagon file, StockFilePath builds a row's file path again, and
+ * and returns one row per engine or wagon file, ScanStockFolders hands over the same rows one
+ * folder at a time, StockFilePath builds a row's file path again, and
  * StockSort orders rows by the clicked column. The fixture builds a fake installation of empty
  * files that mixes stock files with ones that must be skipped: wrong extensions, a nested SOUND
  * folder, a folder named Parts.eng and dotted folder names. Rows compare field by field as type,
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +25,26 @@
 using vantor::StockRow;
 using Rows = std::vector<StockRow>;
 using Names = std::vector<std::string>;
+using Batches = std::vector<Rows>;
+
+// Returns what ScanStockFolders hands over, one batch per call, so that a call without rows stays
+// in the result as an empty batch.
+Batches ScanBatches(const std::string& installFolder, const std::string& filter) {
+    Batches batches;
+    vantor::ScanStockFolders(installFolder, filter, [&batches](Rows&& folderRows) {
+        batches.push_back(std::move(folderRows));
+    });
+    return batches;
+}
+
+// Returns the rows of all batches as one list, in the order in which they came.
+Rows Joined(const Batches& batches) {
+    Rows rows;
+    for (const Rows& batch : batches) {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+    }
+    return rows;
+}
 
 // Each test gets a fresh installation, and one tree exercises the extension, case and depth rules
 // at once.
@@ -57,6 +79,43 @@
         {"Engine", "SD38", "SD38"},      {"Wagon", "xGPx", "Flat"},
     };
     EXPECT_EQ(vantor::ScanStock(Install(), ""), expected);
+}
+
+TEST_F(StockListTest, EachFolderHandsOverItsRowsInOneCallEvenWhenItHasNone) {
+    // Empty holds no stock file and README is a plain file; both are taken up all the same and
+    // give an empty batch at their place in the listing.
+    const Batches expected = {
+        Rows{{"Wagon", "Boxcar", "Boxcar40"}},
+        Rows{},  // Empty
+        Rows{{"Engine", "GP38", "GP38"},
+             {"Engine", "GP38", "GP38b"},
+             {"Wagon", "GP38", "notes"},
+             {"Wagon", "GP38", "Thumb"}},
+        Rows{{"Engine", "gp9", "gp9"}},
+        Rows{},  // README
+        Rows{{"Engine", "SD38", "SD38"}},
+        Rows{{"Wagon", "xGPx", "Flat"}},
+    };
+    const Batches batches = ScanBatches(Install(), "");
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(Joined(batches), vantor::ScanStock(Install(), ""))
+        << "both scans give the same rows in the same order";
+}
+
+TEST_F(StockListTest, RowsOfAFolderArriveBeforeLaterFoldersAreRead) {
+    // The first call adds a wagon to xGPx, the last folder of the listing. The wagon shows up only
+    // if xGPx is read after that call, so a scan that gathers everything first fails here.
+    const fs::path late = m_install.Path() / "Trains" / "Trainset" / "xGPx" / "Late.wag";
+    Batches batches;
+    vantor::ScanStockFolders(Install(), "", [&batches, &late](Rows&& folderRows) {
+        if (batches.empty()) {
+            MakeFile(late);
+        }
+        batches.push_back(std::move(folderRows));
+    });
+    ASSERT_EQ(batches.size(), 7u);
+    EXPECT_EQ(batches.front(), (Rows{{"Wagon", "Boxcar", "Boxcar40"}}));
+    EXPECT_EQ(batches.back(), (Rows{{"Wagon", "xGPx", "Flat"}, {"Wagon", "xGPx", "Late"}}));
 }
 
 TEST_F(StockListTest, FilterPicksFoldersByNameAndOnlyThoseAreScanned) {
@@ -73,6 +132,11 @@
     EXPECT_EQ(calls, 1) << "filtered-out folders are not scanned";
     EXPECT_EQ(gp.size(), 4u);
     EXPECT_EQ(gp.back(), (StockRow{"Wagon", "GP38", "Thumb"}));
+    // The scan by folders obeys the same filter: one call with all rows of GP38, one call without
+    // rows for Empty, and no call at all when no folder passes.
+    EXPECT_EQ(ScanBatches(Install(), "GP*"), Batches{gp});
+    EXPECT_EQ(ScanBatches(Install(), "Em*"), Batches{Rows{}});
+    EXPECT_EQ(ScanBatches(Install(), "Boxcar40"), Batches{});
     EXPECT_EQ(vantor::ScanStock(Install(), "Boxcar40"), Rows{})
         << "filters apply to folder names, not file names";
 }
@@ -81,6 +145,8 @@
     TempFolder install;
     MakeFile(install.Path() / "TRAINS" / "TRAINSET" / "Dash9" / "Dash9.eng");
     EXPECT_EQ(vantor::ScanStock(install.Path().string(), ""), (Rows{{"Engine", "Dash9", "Dash9"}}));
+    EXPECT_EQ(ScanBatches(install.Path().string(), ""),
+              (Batches{Rows{{"Engine", "Dash9", "Dash9"}}}));
 
     TempFolder other;
     // An installation without Trains/Trainset gives no rows and no callbacks rather than an error.
@@ -88,6 +154,8 @@
     int calls = 0;
     EXPECT_EQ(vantor::ScanStock(other.Path().string(), "", [&calls] { ++calls; }), Rows{});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ScanBatches(other.Path().string(), ""), Batches{})
+        << "no folder is taken up, so not even an empty batch comes";
 }
 
 TEST(StockFilePathTest, ExtensionIsTheTypesFirstThreeLettersInLowerCase) {
